The normalisation test gives each parameter exactly one value, so nothing in its table pins the rule that only the first value of a repeated name counts. Cover repeated names there, including an empty first value, and make failures show every value given.

The table in this test checks which variant alternative a raw value normalises to, what text it binds as and what is kept in raw. The loop always calls NormalizeQueryString with the single value c.raw under the name v. For a one-element list, first and last are the same element, so an implementation that read the last value, or skipped empty ones, would pass every row. The contract of QueryValue is that only the first value counts and that raw is the first value as given, so this belongs in the table.

I extend the rows with an optional list of later values instead of writing a separate test. A repeated name must satisfy the same three checks as a single one: kind, bound text and raw. The new member has an empty default initialiser, so the present rows stay as they are and still pass exactly one value. Going through a query string would also work, but it would mix URL parsing into a check that is only about normalisation.

Take the values 7, x and 8. Today the row for 7 passes only 7 and expects index 1 with bound text 7. The new row passes all three and still expects index 1 and 7; reading the last value would bind 8, and raw would differ too. The most telling case is an empty value followed by 7: the result must be index 4 with empty text, because an empty first value is still the first value. I also pair a text with a later integer, a list with a later list and true with a later false, so that neither a preferred type nor a merge of lists goes unnoticed.

The failure messages need to change as well. They print c.raw, which would be identical for the single 7 and the repeated one, and the raw comparison carries no message at all. Printing the whole vector with testing::PrintToString identifies the row in all three checks. No production code has to change.

@@ -195,6 +195,9 @@
     // while 1e400 is too large for a double and stays text.
     std::size_t kind;  // index in QueryValue::value
     std::string bound;
+    // Values given for the same name after `raw`. They must not change the result; most rows have
+    // none.
+    std::vector<std::string> later = {};
   } cases[] = {
       {"[a,b]", 0, "[a,b]"},
       {"[]", 0, "[]"},
@@ -223,13 +226,22 @@
       {"9223372036854775808", 2, "9223372036854775808"},
       {"1e20", 2, "1e+20"},
       {"", 4, ""},
+      // Repeated names: the first value counts, even when it is empty.
+      {"7", 1, "7", {"x", "8"}},
+      {"x", 4, "x", {"7"}},
+      {"[a]", 0, "[a]", {"[b]"}},
+      {"true", 3, "true", {"false"}},
+      {"", 4, "", {"7"}},
   };
   for (const auto& c : cases) {
-    auto n = NormalizeQueryString({{"v", {c.raw}}});
+    std::vector<std::string> values = {c.raw};
+    values.insert(values.end(), c.later.begin(), c.later.end());
+    const std::string shown = testing::PrintToString(values);
+    auto n = NormalizeQueryString({{"v", values}});
     const QueryValue& v = n.at("v");
-    EXPECT_EQ(v.value.index(), c.kind) << c.raw;
-    EXPECT_EQ(v.BoundText(), c.bound) << c.raw;
-    EXPECT_EQ(v.raw, c.raw);
+    EXPECT_EQ(v.value.index(), c.kind) << shown;
+    EXPECT_EQ(v.BoundText(), c.bound) << shown;
+    EXPECT_EQ(v.raw, c.raw) << shown;
   }
   // Only the commas split a list: spaces around an element and empty elements are kept.
   auto list = NormalizeQueryString({{"v", {"[ a,,b ]"}}});
